The accessibility tests ask for the state twice while the launcher is unchanged, but they check only that both answers are granted. LinuxPrivacyAccess could fetch the bus address again at the second question and still pass. The tests should show that a working answer is kept without asking the launcher again.

The switch test calls `access.state(Privacy::accessibility)` twice before changing the switch and expects `granted` both times. The comment on the second call says that a working answer already exists by then, but nothing proves that this answer is used. `LinuxPrivacyAccess` is documented not to ask again about accessibility found working until the session bus tells of a change of the switch or of the launcher. A backend that asked the launcher every time would return the same two values, so the present expectations cannot tell the two behaviours apart.

The launcher played by the test is the right place to observe this, because `getAddress` runs for each `GetAddress` call that reaches it. I let it count those calls and expose the total to the test. Measuring how long the second call takes would be fragile, and stopping the launcher before the second question would itself be a change that the backend has to react to. The count covers requests for the address and not reads of the `IsEnabled` property, which is enough to notice that the full question went out again.

The handler runs on the launcher's own thread while the test reads the total from its own, so the counter has to be atomic, just as `stop_` is. The order inside the handler matters too: counting before the reply is sent means that a caller which already has its answer also finds its call in the total. The test therefore needs no waiting between the question and the check.

I take the total after the first granted answer and require it to be above zero, so that the later comparison cannot pass merely because the launcher was never consulted. I compare with that total rather than with a fixed 1, since how many calls a first answer needs is the backend's business. If the first answer takes one call and the second takes another, the totals are 1 and 2: the present expectations pass, while the new comparison fails. With a kept answer both totals are 1 and the test passes.

@@ -156,12 +156,16 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool ready() const { return ready_; }
+    // How many times GetAddress was called so far; reads of the switch are not counted.
+    int timesAsked() const { return asked_; }
 
 private:
     static int getAddress(sd_bus_message* call, void* self, sd_bus_error*)
     {
-        return sd_bus_reply_method_return(
-            call, "s", static_cast<AccessibilityLauncher*>(self)->answer_.c_str());
+        auto* launcher = static_cast<AccessibilityLauncher*>(self);
+        // Counted before the reply, so a caller that has its answer also finds its call counted.
+        ++launcher->asked_;
+        return sd_bus_reply_method_return(call, "s", launcher->answer_.c_str());
     }
 
     // As the real launcher does, a change is told to the session.
@@ -197,6 +201,8 @@
     bool ready_ = false;
     // Written by the destroying thread and read by the loop, hence atomic.
     std::atomic<bool> stop_{false};
+    // Written by the loop and read by the test's thread, hence atomic as well.
+    std::atomic<int> asked_{0};
     std::thread thread_;
 };
 
@@ -362,9 +368,14 @@
     AccessibilityLauncher launcher(session.bus.address(), session.accessibility.address(), true);
     ASSERT_TRUE(launcher.ready());
     EXPECT_EQ(access.state(Privacy::accessibility), PrivacyState::granted);
+    // The first answer came from the launcher; otherwise the comparison below would prove nothing.
+    const int askedAtFirst = launcher.timesAsked();
+    EXPECT_GT(askedAtFirst, 0);
     // Asked twice so that the second answer comes after a working one already exists, which is the
     // situation the switch is then changed in.
     EXPECT_EQ(access.state(Privacy::accessibility), PrivacyState::granted);
+    // Nothing has changed in between, so the kept answer is given without asking the launcher.
+    EXPECT_EQ(launcher.timesAsked(), askedAtFirst);
 
     // Turned off by another program while the working answer is kept.
     LauncherNews news(session.bus.address());
